When neither spelling of the encoder time base works, vyr-render always says that the installed ffmpeg is too old for clips. The same message appears when ffmpeg fails for another reason, such as a build that cannot generate the test picture, and that sends the user off to upgrade for nothing. The message should blame age only if ffmpeg can make a plain test picture, and should then say how the attempt with each spelling ended. Otherwise it should say that even the plain picture fails and how, with ffmpeg's own error reaching stderr.

The check for an encoder time base runs a small ffmpeg job and reduces everything that can happen to one bool: `runChildForOutput` returned true and `status` is 0. The error text and the exit status are local to `takesInputTimeBase` and are lost when it returns. The job also runs with `-v quiet`, so ffmpeg itself says nothing. When both "-1" and "demux" come back false, `learn` has no facts left except the version, and it concludes that this ffmpeg "is too old for clips".

That conclusion does not follow from two failures. The job needs more than the two options under test: it also needs ffmpeg to start properly and to generate a picture. Take a recent ffmpeg built without the lavfi input device. Both attempts exit with a nonzero status, `-version` still answers, and the user reads that this release is too old, followed by the advice that 5.1 or later would do. A user who already has a later release can do nothing useful with that message.

The most direct way to separate the two causes is a control run: the same generated picture without `-fps_mode` and `-enc_time_base`. If that works, the options are what ffmpeg refuses, and the present wording is fair. If it fails too, the earlier refusals prove nothing about the options, and the message has to say so. I considered comparing the version number with 5.1 instead, but `versionOf` returns whatever word follows "ffmpeg version ", which for a development build need not be a release number, and it can also return "of unknown version". Testing behaviour is also how the time base is already chosen.

The control run uses `-v error` rather than `-v quiet`. `startChild` leaves the child's stderr as ours, and `runChildForOutput` probably goes through it, so ffmpeg's own explanation should appear on the terminal beside our message. I keep the two option attempts quiet, because a refusal of "-1" is normal on a release that wants "demux" and must not print an error during a successful run.

To keep the facts, one helper, `failureOf`, runs an argument list and returns an empty string on success or a short description otherwise. It distinguishes three failures: the run could not be made, in which case it includes the error; the status is negative; or there is a plain nonzero exit status. `finishChild` uses -1 both for a child killed by a signal and for one that could not be waited for, so I word that case as ending without an exit status instead of claiming a signal. Both the option attempt and the control run go through this helper, so they describe a failure in the same words.

For the build without lavfi, suppose that each job exits with status 1 and the version is 7.1. Today the problem is "ffmpeg 7.1 is too old for clips: …". With the control run it becomes "ffmpeg 7.1 cannot make even a plain test picture (exit status 1), so the options it takes for clips are unknown". For a 4.4 that generates the picture but refuses both spellings with status 1, the existing sentence stays whole and gains "; tried -1: exit status 1, demux: exit status 1" at its end. If one of those attempts was killed instead, the ending shows it, which hints that the age verdict deserves doubt.

The successful path keeps its cost and its result: "-1" is tried first, and the first spelling that works is returned immediately. The control run happens only after both attempts have failed and `-version` has been run, so it adds one short process to a run that cannot handle clips anyway. `clip_io.cpp` calls `ffmpegOptions()` and gets the same struct; only the text in `problem` differs, and it remains a single sentence that names the version.

A test could put a small script named ffmpeg first on PATH. One script that answers `-version` and fails everything else should give the plain-picture message, without "too old" in it. Another that fails only when `-enc_time_base` is among its arguments should give the age message with both endings. A third that accepts "demux" alone should be usable with that spelling and leave `problem` empty. Since the answer is stored in a function-local static, each script needs its own process.

@@ -16,10 +16,20 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Runs `argv` to its end: empty when it succeeded, else how it failed.
+std::string failureOf(const std::vector<std::string>& argv) {
+  std::string out, error;
+  int status = -1;
+  if (!runChildForOutput(argv, &out, &status, &error)) return "could not be run: " + error;
+  if (status < 0) return "ended without an exit status";
+  if (status > 0) return "exit status " + std::to_string(status);
+  return "";
+}
+
 // One frame of a generated picture through the options the clips use, with
 // `timeBase` for the encoder: ffmpeg refuses a spelling it does not take
-// before it starts.
-bool takesInputTimeBase(const std::string& timeBase) {
+// before it starts. Empty when it takes this one, else how it failed.
+std::string inputTimeBaseFailure(const std::string& timeBase) {
   const std::vector<std::string> argv = {"ffmpeg",
                                          "-v",
                                          "quiet",
@@ -37,20 +47,29 @@
                                          "-f",
                                          "null",
                                          "-"};
-  std::string out, error;
-  int status = -1;
-  return runChildForOutput(argv, &out, &status, &error) && status == 0;
+  return failureOf(argv);
+}
+
+// The same picture without the options in question, and with ffmpeg's errors
+// let through: this fails too when the cause lies elsewhere, say in a build
+// without lavfi.
+std::string plainPictureFailure() {
+  return failureOf({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
+                    "color=size=16x16:duration=0.1", "-frames:v", "1", "-f", "null", "-"});
 }
 
 FfmpegOptions learn() {
   FfmpegOptions options;
   // "-1" first: 5.1 and 7.1 take it, so most runs start one ffmpeg here.
+  std::string refusals;
   for (const char* timeBase : {"-1", "demux"}) {
-    if (takesInputTimeBase(timeBase)) {
+    const std::string failure = inputTimeBaseFailure(timeBase);
+    if (failure.empty()) {
       options.inputTimeBase = timeBase;
       options.usable = true;
       return options;
     }
+    refusals += (refusals.empty() ? "" : ", ") + std::string(timeBase) + ": " + failure;
   }
   std::string text, error;
   int status = -1;
@@ -59,9 +78,16 @@
     return options;
   }
   options.version = versionOf(text);
+  // The refusals tell its age only if it can make the picture at all.
+  const std::string plainFailure = plainPictureFailure();
+  if (!plainFailure.empty()) {
+    options.problem = "ffmpeg " + options.version + " cannot make even a plain test picture (" +
+                      plainFailure + "), so the options it takes for clips are unknown";
+    return options;
+  }
   options.problem = "ffmpeg " + options.version +
                     " is too old for clips: it takes neither -enc_time_base demux nor -1 with "
-                    "-fps_mode passthrough (ffmpeg 5.1 or later does)";
+                    "-fps_mode passthrough (ffmpeg 5.1 or later does); tried " + refusals;
   return options;
 }
 
